A word copied from a web page or document can look right on the screen and still reach the lookup damaged. A Turkish letter stored as a plain letter plus a combining mark gives "g?" instead of "ğ". Typographic spaces inside the line and direction marks also turn into '?', and a soft hyphen stays in the word. WordFromClipboardText should give the word as it reads: accented letters whole where 1254 has them, ordinary spaces for spaces 1254 lacks, and these invisible characters ignored, including in the length limit and when choosing the line.

The hotkey is only useful if the word on the clipboard reaches the dictionary in the form a reader sees. WordFromClipboardText finds a line, trims it, cuts it to maxChars and hands that stretch of the input to Cp1254FromUtf16. Nothing between the trimming and the conversion replaces or drops characters inside the line, so anything 1254 lacks comes out as '?', even when it has an obvious equivalent or no visible form at all.

The first cause is decomposed text. Unicode can write "ğ" as U+011F or as 'g' followed by U+0306, and both look the same on the screen. PDF viewers and some systems tend to hand out the second form. Take u"dag\u0306" with a limit of 1024. The present loop counts four characters and passes all four on, and the result is "dag?". With the new lines the mark is merged into the 'g' before it, the line holds three characters, and the result is "da" followed by the 1254 byte 0xF0, which is "dağ".

The second cause is that IsBlank is applied to the ends of the line but not to its middle. It already knows the range from U+2000, U+202F, U+3000 and the others, so a thin space before or after the word is trimmed, while the same thin space between two words becomes '?'. The third cause is that the characters with no width are barely recognised: only U+200B and U+FEFF are in IsBlank, and they too are handled only at the ends. A left-to-right mark, U+200E, is not trimmed even there.

The input u"\u200Eev\u2009sahibi" shows both of these. Today the scan for begin stops at U+200E, because it is neither a blank nor a line end, and the result is "?ev?sahibi". With the new lines the scan passes over U+200E and U+2009 becomes an ordinary space, so the result is "ev sahibi". The soft hyphen is a quieter variant: 1254 does hold U+00AD, so u"ki\u00ADtap" gives no '?', but it keeps a byte 0xAD in the middle that a dictionary key is unlikely to contain. It belongs with the invisible characters and should simply go.

I split the two ideas that IsBlank mixes today. A blank separates words, so inside a line it has to leave something behind. An invisible character separates nothing, so dropping it is right, and replacing it with a space would break a word in two. U+200B and U+FEFF therefore move from IsBlank to a new IsInvisible, which also covers U+00AD, the other zero-width characters and direction marks up to U+200F, the embedding and isolate controls, and U+2060 to U+2064. Both trimming loops accept either kind, so the ends of a line still lose everything they lose now.

Skipping invisible characters at the start has one further effect. If the first line consists of a lone U+200E and the second of "ev", the present code settles on the first line, where there is nothing but a character 1254 lacks. The new scan moves on to the second line and gives "ev". That fits the idea of the first line that holds more than white space, since the reader sees an empty line there.

For the combining marks I use a small table keyed by the mark, with the plain letters and their composed forms side by side. A full normalisation would need a platform call or a large library, and this function is meant to stay portable. The target is also small: only letters that 1254 holds are worth composing, because any other composed letter would become '?' in the conversion anyway. Ten marks cover the accented letters of the code page, including Š and Ÿ from its upper control range.

One entry goes beyond strict Unicode composition. Full Unicode lower-casing turns "İ" into 'i' plus U+0307, which web pages produce easily when a script lower-cases Turkish text. It looks like an ordinary 'i', so the table maps that pair to plain 'i'. The capital 'I' with the same mark gives U+0130 as expected. Pairs the table does not know, such as 'g' with U+0308, are left alone, so the mark still becomes '?'.

The limit needs care. The line can no longer be a view into the input, so I build it in a std::u16string and count what is actually added. Invisible characters are skipped before the count. A mark is tried against the last letter before the limit is tested; otherwise, with a maxChars of 3, u"dag\u0306" would end as "dag", which is a different word from the one copied. With the order I chose it gives "dağ" at that limit.

Surrogates keep their present rule: a pair counts as one character and is copied whole, and a half without its partner counts as one too. The existing tests with U+1F600 after 1023 letters and with a lone 0xD800 after 1022 therefore still get "?" and "?b" at the end. If an invisible character sits between two halves, dropping it brings them together, and the conversion probably makes one '?' where the count says two. That only makes the result shorter than the limit, never longer, so I accept it. A maxChars of zero still leaves the line empty.

I replace only blanks that 1254 cannot hold. A tab or a no-break space inside the line passes through as its own byte today, and I leave that as it is, because changing it is a separate question about what the lookup accepts. Runs of spaces are not collapsed either, and a cut that falls just after a blank can still leave that blank at the end, as it can now.

The tests should pin "dag\u0306", 'I' and 'i' with U+0307, and an unknown pair that still yields '?'. They should also cover a thin space and a no-break space inside a line, a soft hyphen inside a word, and a first line made only of direction marks. For the limit, the cases that matter are a mark directly after the last permitted letter and invisible characters before it, since both depend on the order of the checks in the loop.

@@ -22,6 +22,26 @@
 }};
 constexpr std::array<NamedKey, 4> kModifiers{{
     {"ctrl", kHotkeyControl}, {"alt", kHotkeyAlt}, {"shift", kHotkeyShift}, {"win", kHotkeyWin},
+}};
+
+// The accented letters of 1254 that Unicode can also write as a plain letter and a combining mark.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;  // composed[i] stands for letters[i] and the mark
+};
+// 'i' with a dot above is what full Unicode lower-casing makes of U+0130; it reads as a plain 'i'.
+constexpr std::array<CombiningMark, 10> kCombiningMarks{{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0306', u"Gg", u"\u011E\u011F"},
+    {u'\u0307', u"Ii", u"\u0130i"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"Ss", u"\u0160\u0161"},
+    {u'\u0327', u"CScs", u"\u00C7\u015E\u00E7\u015F"},
 }};
 
 // Only blanks and tabs are trimmed and only ASCII letters lowered: "  Ctrl " gives "ctrl", and an
@@ -64,16 +84,34 @@
 }
 
 // Blanks, tabs and the Unicode spaces a copy from a web page or a document brings along
-// (no-break space, the typographic spaces, the byte order mark).
+// (no-break space, the typographic spaces).
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\u00A0' || c == u'\u1680' ||
-           (c >= u'\u2000' && c <= u'\u200B') || c == u'\u202F' || c == u'\u205F' || c == u'\u3000' ||
-           c == u'\uFEFF';
+           (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
+}
+
+// Characters that such a copy brings along unseen, inside a word as well as around it: the soft
+// hyphen, the zero-width characters, the direction marks and controls, the byte order mark. Unlike
+// a blank they separate nothing.
+bool IsInvisible(char16_t c) {
+    return c == u'\u00AD' || (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2060' && c <= u'\u2064') || (c >= u'\u2066' && c <= u'\u2069') || c == u'\uFEFF';
 }
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The one character for a letter and the combining mark after it, or 0 when the table has none:
+// 'g' and U+0306 give U+011F, 'g' and U+0308 give 0.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(letter);
+        return at != std::u16string_view::npos ? entry.composed[at] : char16_t{0};
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -105,18 +143,32 @@
 
 std::optional<std::string> WordFromClipboardText(std::u16string_view text, size_t maxChars) {
     size_t begin = 0;
-    while (begin < text.size() && (IsBlank(text[begin]) || IsLineEnd(text[begin]))) ++begin;
+    while (begin < text.size() &&
+           (IsBlank(text[begin]) || IsInvisible(text[begin]) || IsLineEnd(text[begin]))) ++begin;
     size_t end = begin;
     while (end < text.size() && !IsLineEnd(text[end])) ++end;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    // Counted as the conversion counts: a surrogate pair is one character, one '?'; a
-    // surrogate without its partner is one too.
-    size_t cut = begin;
-    // A maxChars of zero leaves an empty line, which then yields none.
-    for (size_t chars = 0; cut < end && chars < maxChars; ++chars) {
-        cut += (IsHighSurrogate(text[cut]) && cut + 1 < end && IsLowSurrogate(text[cut + 1])) ? 2 : 1;
+    while (end > begin && (IsBlank(text[end - 1]) || IsInvisible(text[end - 1]))) --end;
+    // The line as it reads on the screen, up to maxChars characters of it. A maxChars of zero
+    // leaves it empty, which then yields none.
+    std::u16string line;
+    size_t chars = 0;
+    for (size_t pos = begin; pos < end; ++pos) {
+        const char16_t c = text[pos];
+        if (IsInvisible(c)) continue;
+        // Before the limit is tested, so that the last letter within it still gets its mark.
+        const char16_t composed = line.empty() ? char16_t{0} : ComposedLetter(line.back(), c);
+        if (composed != 0) {
+            line.back() = composed;
+            continue;
+        }
+        if (chars == maxChars) break;
+        // Counted as the conversion counts: a surrogate pair is one character, one '?'; a
+        // surrogate without its partner is one too.
+        ++chars;
+        // A space that 1254 lacks becomes an ordinary one; a tab or a no-break space stays.
+        line += (IsBlank(c) && UnicodeToCp1254(c) < 0) ? u' ' : c;
+        if (IsHighSurrogate(c) && pos + 1 < end && IsLowSurrogate(text[pos + 1])) line += text[++pos];
     }
-    const std::u16string_view line = text.substr(begin, cut - begin);
     const bool held = std::any_of(line.begin(), line.end(), [](char16_t c) {
         // No surrogate half, paired or lone, counts here, so a line of emoji or of characters
         // outside 1254 yields none rather than a row of '?'.
